The set-up guide test only ever agrees when the panel asks whether to install something. Both the install of a node pack and the install of its requirements are answered with yes, so a panel that ignored the answer and installed anyway would still pass. Please also cover a user who says no at either question. The question must be asked once, no install command may go out, no install may be shown as under way, and the user must still be able to start the install afterwards. This matters because an install changes the user's ComfyUI folder.

Both installs in this test follow the same pattern: `f_.dialogs->confirmAnswers` is set to `{true}`, the button is clicked, and the test looks at what follows. The comment before the first install says that the install asks for confirmation first, but only the agreeing answer is ever prepared. If the controller dropped the check of the answer and went straight on, these steps would still pass, because an ignored yes and an obeyed yes look the same from outside.

The refusal needs the same checks at both questions. The number of entries in `f_.dialogs->asked` must grow by exactly one, `installingPack` must stay empty, `setupProgress()` must stay hidden, and the core must not receive the command. I put these into one fixture helper, `decline`, which takes the button and the command name. Writing them out twice would invite the two copies to drift apart. The helper takes a `QPushButton*` and not a text, because the requirements button is fetched through `requirementsButton("wd14")` and is already clicked that way in the test.

The count of questions is what keeps the other checks honest. If the click never reached the button, no command would go out either, and the refusal would appear to work. So `decline` first asserts that the button exists, is enabled and is visible, and after the click it asserts that one question was asked. Only then does the absence of an install mean that the answer was respected.

For the commands I need to count calls by name. The wait for the requirements install already walks through `f_.core->calls()` and compares `call.name`, but it can only say whether the command was seen. I turn that walk into `callCount`, and the wait becomes a check that the count is above zero, which is the same condition as before. Comparing the total number of calls would be weaker for a refusal, since an unrelated command could change the total.

There is a timing point. An install command runs on a worker thread, so a count taken directly after the click could miss a command that is issued a moment later. Checking `installingPack` covers most of that, because the accepted install is asserted to have set it as soon as `click` returns. I also check the count again once the accepted install has ended: it must be exactly 1. The requirements command gets the same check after its wait, which would expose a late call left over from the refusal if it had been recorded by then.

Take the first question with the answer `false`. Under the present lines this case does not occur at all. Under the new ones the count for `install_vision_node` is 0 before the click and 0 after it, `asked` grows by one, and the button still reads "WD14 Taggerを導入". With the answer `true` afterwards, the count becomes 1. A controller that ignored the answer would have `installingPack` still set or the command already counted after the refusal, and the test would fail at that point instead of passing.

I place each refusal directly before the accepted install of the same kind, inside the existing test. The folder is already set there, and the accepted install that follows shows that a refusal does not block a later attempt. After the first refusal I also check that all four packs keep an enabled install button and that `redetectRecommended()` is false, since nothing has been installed yet. I leave that last check out for the requirements, because by then the earlier install has already made re-detection the next step.

Two details need care. The panel may rebuild the diagnosis rows when its state changes, so `decline` does not touch the button pointer after the click, and the test fetches the requirements button anew for the accepted attempt. Each accepted install also sets `confirmAnswers` again, so the refusal cannot leak into it. No existing check goes away, and the comparison of the total number of calls stays as it is.

@@ -125,6 +125,30 @@
     // The tags arrive as one string, "1girl, solo", which the panel has to count as two tags.
     f_.core->reply("get_comfy_history", CommandReply::text(
                                             R"({"p1": {"outputs": {"2": {"tags": ["1girl, solo"]}}, "status": {"completed": true}}})"));
+  }
+  // How often the core was asked to run `command` so far.
+  int callCount(const std::string& command) const {
+    int count = 0;
+    for (const auto& call : f_.core->calls()) {
+      if (call.name == command) ++count;
+    }
+    return count;
+  }
+  // Clicks an install button and answers its question with no. The question must have been asked,
+  // or a click that went nowhere would pass for a refusal. After it, nothing may be under way.
+  void decline(QPushButton* b, const std::string& command) {
+    ASSERT_NE(b, nullptr) << command;
+    ASSERT_TRUE(b->isEnabled()) << command;
+    ASSERT_TRUE(b->isVisible()) << command;
+    const int called = callCount(command);
+    const std::size_t asked = f_.dialogs->asked.size();
+    f_.dialogs->confirmAnswers = {false};
+    QTest::mouseClick(b, Qt::LeftButton);
+    pumpEvents();
+    ASSERT_EQ(f_.dialogs->asked.size(), asked + 1) << command;
+    EXPECT_FALSE(controller().state().installingPack.has_value()) << command;
+    EXPECT_FALSE(panel_->setupProgress()->isVisible()) << command;
+    EXPECT_EQ(callCount(command), called) << command;
   }
   void setComfyRoot(const std::string& root) {
     // Works on a copy, so the shell's configuration changes only through saveConfiguration.
@@ -380,6 +404,14 @@
   ASSERT_NO_FATAL_FAILURE(setComfyRoot("/srv/ComfyUI"));
   EXPECT_TRUE(panel_->copyCommandButton("blip")->isEnabled());
 
+  // Declining the question leaves the guide as it was: each pack can still be installed.
+  ASSERT_NO_FATAL_FAILURE(decline(panel_->installButton("wd14"), "install_vision_node"));
+  EXPECT_EQ(panel_->installButton("wd14")->text(), "WD14 Taggerを導入");
+  for (const char* pack : {"wd14", "joycaption", "florence2", "blip"}) {
+    EXPECT_TRUE(panel_->installButton(pack)->isEnabled()) << pack;
+  }
+  EXPECT_FALSE(panel_->redetectRecommended());
+
   // An install shows "導入中..." on its button and holds back the others.
   const std::size_t install = gate("install_vision_node", CommandReply::text(R"({"ok": true, "status": "installed",
       "message": "installed", "targetPath": "/srv/ComfyUI/custom_nodes/ComfyUI-WD14-Tagger"})"));
@@ -404,6 +436,8 @@
   pumpEvents();
   EXPECT_EQ(panel_->installButton("wd14")->text(), "WD14 Taggerを導入");
   EXPECT_TRUE(panel_->installButton("joycaption")->isEnabled());
+  // Only the accepted install reached the core, not the declined one before it.
+  EXPECT_EQ(callCount("install_vision_node"), 1);
   // After an install the re-detection is the next step.
   EXPECT_TRUE(panel_->redetectRecommended());
   EXPECT_FALSE(panel_->setupProgress()->isVisible());
@@ -436,6 +470,9 @@
   // disabled one.
   EXPECT_EQ(panel_->requirementsButton("blip"), nullptr);
   EXPECT_EQ(panel_->requirementsButton("wd14")->accessibleName(), "WD14 Tagger requirementsを導入");
+  // The dependency install asks as well, and a no is respected there too.
+  ASSERT_NO_FATAL_FAILURE(decline(panel_->requirementsButton("wd14"), "install_vision_node_requirements"));
+  ASSERT_NE(panel_->requirementsButton("wd14"), nullptr);
   f_.core->reply("install_vision_node_requirements",
                  CommandReply::text(R"({"ok": true, "status": "installed", "message": "ok"})"));
   f_.dialogs->confirmAnswers = {true};
@@ -443,12 +480,8 @@
   QTest::mouseClick(panel_->requirementsButton("wd14"), Qt::LeftButton);
   // The command is looked for by name in the recorded calls, because the click may return before
   // it has been issued.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& call : f_.core->calls()) {
-      if (call.name == "install_vision_node_requirements") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return callCount("install_vision_node_requirements") > 0; }));
+  EXPECT_EQ(callCount("install_vision_node_requirements"), 1);
   EXPECT_GT(f_.core->calls().size(), calls);
 }
 
